The startup tests should not depend on the environment of whoever runs them. Today only the run without a display gets its own home and data folders. The help, version, bad-argument and empty-game runs use the developer's real ones, so personal files could affect a result or be changed by a test. The run without a display also still inherits SDL_VIDEO_DRIVER, the SDL 3 name for the video driver setting, which can defeat its purpose. Keep all existing expectations as they are.

The startup tests start the real engine, and runProgram adds the given entries to the inherited environment. It replaces a variable only when an entry of the same name is passed. The calls for --help, --version, --nope, the nonexistent folder and the empty game folder pass no entries at all, so the engine sees the HOME and XDG_DATA_HOME of the person who runs the suite. Only the test without a display sets both variables to places inside a ScratchDir.

That difference matters most for the empty game folder, because that run gets past argument parsing and actually tries to start a game. The engine probably keeps saved data or settings under the data folder, since the display test already takes the trouble to redirect it. If so, a developer's own files can influence the outcome, and the run can leave something behind in a real home. With HOME=/home/dev in the shell, the engine gets HOME=/home/dev today. Afterwards it gets a path ending in /home inside a fresh scratch folder, and that folder is removed once the run is over.

The display test has a related gap. It unsets DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER, but SDL 3 names the driver setting SDL_VIDEO_DRIVER. Suppose the shell has SDL_VIDEO_DRIVER=dummy, which is common on machines that test SDL programs, and the engine is built against SDL 3. The variable survives the env call and SDL picks the dummy driver. The engine then probably runs unseen until timeout stops it after 60 seconds with exit code 124, while the test expects 1. With both spellings unset, SDL has no driver forced on it and the engine meets the situation that the test is about. Unsetting a variable that does not exist is harmless for env -u, so this is also safe if the build uses SDL 2.

I want the two home entries written once, so I put them in a small function, homeIn, which takes the scratch folder. The display test has to go through /usr/bin/env to unset variables, so it cannot share a plain engine call, but it can share these entries. The other five runs all start the engine directly, so a second function, runEngine, makes a scratch folder, runs the engine with those entries and returns the result. Repeating the entries in each test would work too, but the next test added could easily forget them, which is how the present state looks.

The empty game folder needs some care. Placing the home inside the game folder would be shorter, but that folder would stop being empty as soon as the engine created something in its data folder, and emptiness is the point of the test. The player's folder is therefore a separate ScratchDir. Two of them in one test do not collide, because mkdtemp gives each its own suffix. The folder outlives the run, since runProgram returns only with the finished result, and it goes when runEngine returns.

I leave the data and home folders uncreated, as the display test does now. A new account has no data folder either, so the engine should cope with creating it. This is the one assumption to confirm by running the empty-folder test. Information.txt is still looked for in the game folder, which I do not move.

No expectation changes: the exit codes, the message parts and the comparison of the log with stderr stay as strict as before. A new test case would not add much here, because the existing ones already pin down the behaviour. A useful manual check is to run the suite with SDL_VIDEO_DRIVER=dummy exported and HOME pointing at an empty folder, then see that the display test passes and that the folder is still empty.

@@ -7,27 +7,40 @@
 
 namespace fs = std::filesystem;
 
+// Environment entries that put the player's home and data folders inside `player`, so that a
+// run does not depend on what the person running the tests keeps in theirs.
+std::vector<std::string> homeIn(const ScratchDir& player) {
+  return {"XDG_DATA_HOME=" + (player / "data").string(), "HOME=" + (player / "home").string()};
+}
+
+// Runs the engine for a player who has no files yet. The player's folder is a scratch folder
+// of its own, so a game folder that has to stay empty does.
+RunResult runEngine(const std::vector<std::string>& args) {
+  ScratchDir player;
+  return runProgram(engineBinary(), args, homeIn(player));
+}
+
 TEST(Startup, HelpAndVersion) {
-  RunResult help = runProgram(engineBinary(), {"--help"});
+  RunResult help = runEngine({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: tsumugi"), std::string::npos);
-  RunResult version = runProgram(engineBinary(), {"--version"});
+  RunResult version = runEngine({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(version.out.starts_with("tsumugi "));
 }
 
 TEST(Startup, BadArgumentsAreReported) {
-  RunResult unknown = runProgram(engineBinary(), {"--nope"});
+  RunResult unknown = runEngine({"--nope"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("--nope"), std::string::npos);
-  RunResult missing = runProgram(engineBinary(), {"--headless", "/nonexistent/game"});
+  RunResult missing = runEngine({"--headless", "/nonexistent/game"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("/nonexistent/game"), std::string::npos);
 }
 
 TEST(Startup, EmptyGameFolderReportsTheMissingStartScriptAndFails) {
   ScratchDir game;
-  RunResult r = runProgram(engineBinary(), {"--headless", "--fixed-clock", game.path().string()});
+  RunResult r = runEngine({"--headless", "--fixed-clock", game.path().string()});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("[Error] "), std::string::npos) << r.err;
   std::string log = readText(game / "Information.txt");
@@ -43,11 +56,13 @@
 TEST(Startup, WithoutADisplayTheEngineSaysSoAndEnds) {
   ScratchDir scratch;
   const fs::path demo = fs::path(TSUMUGI_BINARY_DIR) / "games" / "demo";
+  // SDL 3 names the driver setting SDL_VIDEO_DRIVER, SDL 2 SDL_VIDEODRIVER. Either one left over
+  // from the shell could choose a driver that needs no display.
   RunResult r = runProgram(
       "/usr/bin/env",
       {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR", "-u", "SDL_VIDEODRIVER",
-       "timeout", "60", engineBinary().string(), demo.string()},
-      {"XDG_DATA_HOME=" + (scratch / "data").string(), "HOME=" + (scratch / "home").string()});
+       "-u", "SDL_VIDEO_DRIVER", "timeout", "60", engineBinary().string(), demo.string()},
+      homeIn(scratch));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   for (const char* part : {"no display could be opened", "(DISPLAY is not set",
                            "WAYLAND_DISPLAY is not set", "--headless"}) {
